When the string and number conversions of the control suite get an unusable output argument, a failing StringIDToTypeID call still uses up a number, and TypeIDToStringID blames an unassigned number instead of the buffer. Such calls should return paramErr and leave the numbering untouched.

In stringIDToTypeID the check of the output pointer and the lookup share one statement, `destination(typeID) = hostState().ids.idOf(stringID)`. Since C++17 the right side of an assignment is evaluated before the left, so `idOf` runs first and `destination` throws paramErr for a null `typeID` only afterwards. By then a string seen for the first time has been assigned the next number. The caller is told that the call failed, but every string that is new after it gets a number one higher than it otherwise would.

typeIDToStringID has a related ordering problem. It looks up the number first, and only then do `destination(stringID)` and `copyText` examine the buffer. `copyText` throws paramErr for a size of 0, so the same unusable buffer gives paramErr for an assigned number but errMissingParameter for an unassigned one. The second answer sends the caller after the wrong mistake.

I bind the output to a reference before anything is looked up, in both procedures. Swapping the order inside the single assignment is not possible, and a named `place` makes the order visible, so a comment can explain it. The check of `stringID` stays first in stringIDToTypeID, which makes no difference to the result because all three bad arguments give paramErr. For the buffer I also need an explicit test for size 0, because `copyText` would only find it after the lookup. An unassigned number with a usable buffer still gives errMissingParameter.

Suppose the next free number is 5 and "select" is new. At present, StringIDToTypeID("select", nullptr) returns paramErr but "select" takes 5, so a different new string then gets 6. With the check first, that string gets 5. TypeIDToStringID with number 0, a valid pointer and size 0 returns errMissingParameter at present, and paramErr afterwards. A test should pin down both cases, along with number 0 and a usable buffer, which keeps errMissingParameter.

@@ -130,19 +130,26 @@
   return call(procedure, [&] {
     // An empty string is rejected with paramErr, so it never gets a number.
     if (destination(stringID) == '\0') throw CallError{paramErr};
+    // Checked in a statement of its own: an assignment evaluates its right side first, so a call
+    // that fails for a null `typeID` would still give the string a number.
+    DescriptorTypeID& place = destination(typeID);
     // A string seen for the first time gets the next number; a known one gets the number it
     // already has.
-    destination(typeID) = hostState().ids.idOf(stringID);
+    place = hostState().ids.idOf(stringID);
   });
 }
 
 OSErr typeIDToStringID(const char* procedure, DescriptorTypeID typeID, char* stringID,
                        uint32 size) {
   return call(procedure, [&] {
+    // The buffer is checked before the number, so an unusable one gets paramErr whether or not the
+    // number is assigned.
+    char& place = destination(stringID);
+    if (size == 0) throw CallError{paramErr};
     // Numbers that were never assigned, 0 among them, fail with errMissingParameter.
     const std::string* string = hostState().ids.stringOf(typeID);
     if (string == nullptr) throw CallError{errMissingParameter};
-    copyText(*string, &destination(stringID), size);
+    copyText(*string, &place, size);
   });
 }
 
